Mistakes in the expectation tables of the catalogue tests can pass silently. A language code mistyped after "all but" excludes nothing, a group word there has no effect, and a language named twice or a blank list of own texts raises no complaint. Entries in the tables of exceptions can also name a key that has no rule. Such slips make the tests demand the wrong thing or blame a translation file for a fault in the table. The consistency tests should report these mistakes by key or table, and "all but game" should exclude the whole group. Current expectations must stay the same.

The tests take their expectations from hand-written tables, and the language lists in those tables form a small notation of their own: "none", "all", "all but" with exclusions, the group words "game" and "six", and plain codes. The function that reads this notation, `ExpandLanguages`, returns a bare set of strings. It therefore has no way to say that a list was badly worded, and the caller gets a plausible set whatever was written.

The clearest case is an exclusion. After "all", the present code inserts the 29 codes and then calls `erase` for each word that follows "but". Erasing something that isn't in the set does nothing. Its own comment admits that a code mistyped there goes unnoticed, while a mistyped code in an ordinary list is kept in the result so that the consistency test can object to it.

Take "all but bn cz", where "cs" was meant. Today `bn` is erased, `cz` matches nothing, and the result is 28 codes with no sign of trouble. The content test then demands a Czech text. If the Czech file lacks one, the failure names the file instead of the table. If the file has a text that should have been left out, nothing fails at all. Under the new reading the result is still 28 codes, but it also carries the message "unknown language cz", and the table test prints it beside the key.

The group words have a related gap. In an ordinary list, "game" expands to eight languages, but after "all but" the word itself is passed to `erase`, so "all but game" gives 29 codes today. With the new lines the word expands in both positions, and the same list gives 21. This widens the notation slightly, but it is what a reader of the table would already expect the words to mean.

Repetition is hidden too. "ru es ru" and "six ru" collapse in the set, giving two and six codes without comment. Neither changes the outcome, yet a repeated code often means that another code was intended. I want these reported as well, including the case where a code repeats a member of a group word, since that is the harder one to see by eye.

I considered patching only the exclusion branch, for example by asserting inside the function or by keeping unknown exclusions in the returned set. The second would put a wrong word among the languages that own a text. An assertion inside the function would also fire in the parameterised test that expands the lists, repeating one mistake for each language. Returning codes and errors side by side avoids both, and it lets one test own the reporting.

So the function becomes `ParseLanguages` and returns a `LanguageList` with `codes` and `errors`. An unknown word is reported and left out, and reading goes on, so one run shows all the mistakes it can find in a list. Single codes and group words go through the same loop whether they are being included or excluded, which removes the difference in treatment that causes the gap. The last step decides whether the named languages are the answer or the ones to leave out.

The word "all" needs a rule for malformed tails. "all but" with nothing after it and "all ru" without "but" each produce one error about how "all" must be used. I keep the codes that the present code yields for them, 29 and 28, because the error is what matters and there is no reason to invent another fallback. "none" and "all" in the middle of a list are simply unknown languages, so "ru none" gives one code and one error.

A blank string has to remain legal, because the list of empty texts is blank when no language leaves the key empty. For the list of own texts it is different: "none" exists to say that no language has one, so a blank there is most likely forgotten. I check that in the consistency test rather than in the parser, since only the test knows which of the two fields it is reading.

The existing check that each own code belongs to `kCodes` stays. Single words are now vetted before they reach the set, so its remaining use is to catch a bad code inside a group's member list, which the parser copies without looking each member up. The checks on the number of languages in "all", "game", "six" and the sample exclusion also stay, reading the `codes` member.

The same kind of silence affects the tables beside the rules. `kSameAsEnglish` holds pairs of code and key, and a pair whose language has no text of its own for that key could never excuse anything. The other exception tables refer to keys by name, and an entry left behind after a key is renamed would probably sit there unused. I add a test that looks up these names among the rules. `kSameAsEnglish` is empty now, so its loop does nothing until someone adds an entry, which is when the check becomes useful.

Two further relations are worth checking there. A key in `kFreePlaceholders` isn't compared with its rule's tokens, so tokens written on that rule would look like a requirement without being one. A key in `kReferenceOnly` stands for a text that only names another entry, so its rule should list exactly one token. I leave the Japanese line-break table out, because its own test probably already fails when a key is absent from the Japanese file.

The parser needs its own test, since a table without mistakes never exercises the error path. I pin the number of codes and the number of errors for each sample rather than the wording of messages: the accepted forms give zero errors, and the mistyped exclusion, mistyped code, misplaced "none", repeated code, overlap with a group, dangling "all but" and missing "but" give one each. The counts of codes also fix the new meaning of "all but game".

The content test only needs to read `codes` from the new result, and for each list now in the table these are the same languages as before, so the demands on translation files don't move. The comments on the row's fields should describe the notation as it is now accepted, including that a language may be named only once.

@@ -36,10 +36,10 @@
 // the key and the Turkish one leaves the text blank.
 struct KeyRule {
     const char* key;
-    // Languages with a text of their own: "none", "all", "game", "six",
-    // "all but <codes>", or a list of codes separated by spaces.
+    // Languages with a text of their own: "none", "all", "all but <list>" or a <list>, which is
+    // made of codes, "game" and "six", separated by spaces, and names each language only once.
     const char* own;
-    // Languages among those whose own text is the empty text.
+    // Languages among those whose own text is the empty text, in the same notation or blank.
     const char* empty;
     // Placeholders and markup of the English text that every own text keeps.
     // "{link:}" stands for a link span with any (translated) link text.
@@ -210,7 +210,8 @@
 };
 
 // Own texts that may rightly equal the English text, as {code, key}: a brand
-// or a code that stays the same in that language.
+// or a code that stays the same in that language. The key's rule must give the
+// language a text of its own that isn't empty.
 const std::set<std::pair<std::string, std::string>> kSameAsEnglish = {};
 
 // Entries that only name another entry ("{StartDescription}"); their template
@@ -252,32 +253,50 @@
     return words;
 }
 
-// Turns a language list from the table into a set of codes. Group words and single codes may be
-// mixed, as in "six pl tr", which gives eight languages; "none" and the empty string give the
-// empty set.
-std::set<std::string> ExpandLanguages(std::string_view list) {
-    std::vector<std::string> words = SplitWords(list);
-    std::set<std::string> result;
+// What a language list from the table stands for, together with the mistakes in its wording. A
+// caller that looks only at the codes doesn't learn of a mistake; the consistency test reports
+// the errors of each row.
+struct LanguageList {
+    std::set<std::string> codes;
+    std::vector<std::string> errors;
+};
+
+// Reads a language list from the table. Group words and single codes may be mixed, as in
+// "six pl tr", which gives eight languages, and both may follow "all but". "none" and the empty
+// string give no codes. An unknown word is reported and left out.
+LanguageList ParseLanguages(std::string_view list) {
+    const std::vector<std::string> words = SplitWords(list);
+    LanguageList result;
     if (words.empty() || (words.size() == 1 && words[0] == "none")) return result;
-    if (words[0] == "all") {
-        result.insert(kCodes.begin(), kCodes.end());
-        // With "all" alone the start equals the number of words and nothing is erased. With "all
-        // but bn cs hi id th" the loop starts at the first code and removes five of the 29.
-        size_t start = (words.size() > 1 && words[1] == "but") ? 2 : 1;
-        for (size_t i = start; i < words.size(); ++i) result.erase(words[i]);
-        return result;
-    }
-    for (const std::string& word : words) {
+    const bool all = words[0] == "all";
+    if (all && words.size() > 1 && (words[1] != "but" || words.size() == 2)) {
+        result.errors.push_back("\"all\" must stand alone or be followed by \"but\" and a list");
+    }
+    size_t start = 0;
+    if (all) start = (words.size() > 1 && words[1] == "but") ? 2 : 1;
+    // The languages the words stand for, whether they are to be included or excluded.
+    std::set<std::string> named;
+    for (size_t i = start; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        std::vector<std::string> members = {word};
         if (word == "game") {
-            result.insert(kGame.begin(), kGame.end());
+            members = kGame;
         } else if (word == "six") {
-            result.insert(kSix.begin(), kSix.end());
-        } else {
-            // An unknown word is kept as it stands, so that the consistency test can name a
-            // mistyped code. A code mistyped after "all but" is different: erasing it has no
-            // effect and it goes unnoticed here.
-            result.insert(word);
-        }
+            members = kSix;
+        } else if (std::find(kCodes.begin(), kCodes.end(), word) == kCodes.end()) {
+            result.errors.push_back("unknown language " + word);
+            continue;
+        }
+        for (const std::string& code : members) {
+            if (!named.insert(code).second) result.errors.push_back("language named twice: " + code);
+        }
+    }
+    if (all) {
+        for (const std::string& code : kCodes) {
+            if (!named.count(code)) result.codes.insert(code);
+        }
+    } else {
+        result.codes = named;
     }
     return result;
 }
@@ -554,23 +573,29 @@
     EXPECT_EQ(codes.size(), 29u);
     for (const KeyRule& rule : kRules) {
         EXPECT_TRUE(seen.insert(rule.key).second) << "key listed twice: " << rule.key;
-        std::set<std::string> own = ExpandLanguages(rule.own);
-        for (const std::string& code : own) {
+        // "none" has to be written out, so a blank list counts as a forgotten one.
+        EXPECT_FALSE(SplitWords(rule.own).empty()) << rule.key << ": the list of own texts is blank";
+        const LanguageList own = ParseLanguages(rule.own);
+        const LanguageList empty = ParseLanguages(rule.empty);
+        for (const std::string& error : own.errors) ADD_FAILURE() << rule.key << ", own texts: " << error;
+        for (const std::string& error : empty.errors) ADD_FAILURE() << rule.key << ", empty texts: " << error;
+        // Single words are checked while parsing; this catches a bad code inside a group.
+        for (const std::string& code : own.codes) {
             EXPECT_TRUE(codes.count(code)) << rule.key << ": unknown language " << code;
         }
         // Without a text of its own a language falls back to English, so demanding an empty one as
         // well would contradict itself.
-        for (const std::string& code : ExpandLanguages(rule.empty)) {
-            EXPECT_TRUE(own.count(code))
+        for (const std::string& code : empty.codes) {
+            EXPECT_TRUE(own.codes.count(code))
                 << rule.key << ": empty text for " << code << " but no own text listed";
         }
     }
-    EXPECT_EQ(ExpandLanguages("all").size(), 29u);
+    EXPECT_EQ(ParseLanguages("all").codes.size(), 29u);
     // The exact count also catches a mistyped exclusion, which would leave 25 instead of 24.
-    EXPECT_EQ(ExpandLanguages("all but bn cs hi id th").size(), 24u);
-    EXPECT_EQ(ExpandLanguages("game").size(), 8u);
-    EXPECT_EQ(ExpandLanguages("six").size(), 6u);
-    EXPECT_TRUE(ExpandLanguages("none").empty());
+    EXPECT_EQ(ParseLanguages("all but bn cs hi id th").codes.size(), 24u);
+    EXPECT_EQ(ParseLanguages("game").codes.size(), 8u);
+    EXPECT_EQ(ParseLanguages("six").codes.size(), 6u);
+    EXPECT_TRUE(ParseLanguages("none").codes.empty());
 }
 
 // The parser itself must reject what the files must not contain, or the
@@ -606,6 +631,33 @@
     EXPECT_EQ(file.entries["B"].line, 2);
 }
 
+// A badly worded language list must be reported, or the table would quietly
+// demand texts from the wrong languages.
+TEST(CatalogueRules, LanguageListsReportMistakes) {
+    struct Case {
+        const char* list;
+        size_t codes;
+        size_t errors;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"six pl tr", 8, 0},
+        {"all but game", 21, 0},   // a group is excluded as a whole
+        {"all but bn cz", 28, 1},  // mistyped exclusion
+        {"ru ess", 1, 1},          // mistyped code
+        {"ru none", 1, 1},         // "none" only stands alone
+        {"ru es ru", 2, 1},        // repeated code
+        {"six ru", 6, 1},          // code already in the group
+        {"all but", 29, 1},        // nothing excluded
+        {"all ru", 28, 1},         // "but" left out
+    };
+    for (const Case& c : cases) {
+        const LanguageList languages = ParseLanguages(c.list);
+        EXPECT_EQ(languages.codes.size(), c.codes) << "list: " << c.list;
+        EXPECT_EQ(languages.errors.size(), c.errors) << "list: " << c.list;
+    }
+}
+
 TEST(CatalogueRules, TokensFindPlaceholdersAndMarkup) {
     using M = std::multiset<std::string>;
     EXPECT_EQ(Tokens("No {{CURRENT_PLAYER}} here"), (M{"{{CURRENT_PLAYER}}"}));
@@ -625,6 +677,30 @@
     EXPECT_TRUE(Tokens("Plain text").empty());
 }
 
+// The tables of exceptions name keys that have a rule, and agree with that rule.
+TEST(CatalogueRules, ExceptionTablesMatchTheRules) {
+    for (const auto& piece : kPieces) {
+        EXPECT_NE(FindRule(piece.first), nullptr) << "kPieces: unknown key " << piece.first;
+    }
+    for (const std::string& key : kReferenceOnly) {
+        const KeyRule* rule = FindRule(key);
+        ASSERT_NE(rule, nullptr) << "kReferenceOnly: unknown key " << key;
+        EXPECT_EQ(rule->tokens.size(), 1u) << key << " must refer to exactly one entry";
+    }
+    for (const std::string& key : kFreePlaceholders) {
+        const KeyRule* rule = FindRule(key);
+        ASSERT_NE(rule, nullptr) << "kFreePlaceholders: unknown key " << key;
+        // Tokens listed there would look like a demand, but they are never compared.
+        EXPECT_TRUE(rule->tokens.empty()) << key << " lists tokens although its placeholders are free";
+    }
+    for (const auto& [code, key] : kSameAsEnglish) {
+        const KeyRule* rule = FindRule(key);
+        ASSERT_NE(rule, nullptr) << "kSameAsEnglish: unknown key " << key;
+        EXPECT_TRUE(ParseLanguages(rule->own).codes.count(code)) << key << ": no own text for " << code;
+        EXPECT_FALSE(ParseLanguages(rule->empty).codes.count(code)) << key << ": empty text for " << code;
+    }
+}
+
 // Exactly the coded languages have a file, besides the English defaults.
 TEST(CatalogueFiles, OneFilePerCodedLanguage) {
     std::set<std::string> expected;
@@ -658,8 +734,8 @@
         EXPECT_TRUE(known.count(key)) << code << ".tsv line " << entry.line << ": unknown key " << key;
     }
     for (const KeyRule& rule : kRules) {
-        const bool own = ExpandLanguages(rule.own).count(code) > 0;
-        const bool empty = ExpandLanguages(rule.empty).count(code) > 0;
+        const bool own = ParseLanguages(rule.own).codes.count(code) > 0;
+        const bool empty = ParseLanguages(rule.empty).codes.count(code) > 0;
         auto it = file.entries.find(rule.key);
         if (!own) {
             // The message reads through the iterator, but it is built only when the expectation
